The status strip has three short fields for the OPC connection: its state, the server's name or the last error, and the vendor. An error therefore takes the place of the server's name. The strip also leaves out the update interval, the interval the server really grants, and how far a browse has got. Hovering over the state field should give a short summary of the connection: the server and whether it is serving, its vendor, the requested interval and any different granted one, and the item count with a running browse marked. The field texts themselves stay unchanged.

`OpcLink` takes the connection's status texts and hands each to a label in the strip. `OpcConnection::StatusField` has exactly three values: the state, the server's name or the last error, and the vendor. After an error, the second field no longer says which server is meant, although `OpcServer` still keeps it in `serverName()`. The update interval and the item count belong to none of the three fields.

The interval matters most. `tmChange` passes `m_w.tm->value()` to `setUpdateRate` and does nothing more. `OpcGroup::setUpdateRate` is documented to ask the server for a rate and keep the one it grants, so the group's rate can differ from the number in the box. A user who asks for 1000 ms and is granted 2000 ms gets no hint of it from this handler.

I want this in the tool tip of the state label `sb0`, not in its text. The texts come from `OpcConnection`, and other code or tests may well compare them, so I leave them alone. A tool tip also has room for several lines. I still have to check that the form gives `sb0` no tool tip of its own, because the summary would replace it.

All the facts are already available through the included headers. `connection.server()` gives the server's name and the flags `isConnecting`, `isActive` and `isReconnecting`. `connection.updateRate()` should be the requested rate, `dataGroup()->updateRate()` is the one kept by the group, and `connection.items().count()` and `browsing()` describe the item list. A few file-local functions can therefore build the text, and the class declaration stays as it is.

The open question is when to refresh it. One way is to do it inside the `statusTextChanged` handler, but that is not enough: a new interval need not change any status text, and neither need a chunk of a browse. A status text may also be sent halfway through a step, before the groups or the session have settled. A refresh at the end of each handler in this class sees the finished state instead.

Another way is an event filter that builds the text when the pointer rests on the label. It would always be current, but it needs an extra `QObject` whose lifetime is tied to both the label and the connection, and a test would have to send a tool tip event to read the result. Building the text is cheap, because the item count is a stored number and nothing walks the rows, so I prefer to set it eagerly.

Some handlers can be left by an exception. `connectTo` raises `OpcError` when the server refuses at once, and setting the rate of a live group can raise it too. A plain call on the last line of `bcnClick` or `tmChange` would be skipped in those cases, just when the summary has probably changed. I therefore use a small scope object whose destructor sets the tool tip, declared at the top of each handler. It runs on return and on unwinding, and the exception travels on to the caller as it does now.

The browse needs one more place. `browseLevel` continues on the event loop in chunks, so refreshing in `BrowseLevel` alone would show only the start. Each chunk goes through `runStep`, which this constructor already sets to call `m_context.guarded(step, run)`. Putting the scope object in that lambda updates the count after each chunk. The chunk that ends the browse also drops the mark, provided that `browsing()` is already false when that step returns, which is probably so.

The note after the server's name needs care with the order of its checks. `isActive()` is false while a connection is being made in the background, so `isConnecting()` has to be asked first; otherwise a pending connection would read as not connected. `isReconnecting()` means connected but lost, so it comes after the check for an inactive server. A server that is simply serving gets no note at all.

Some lines appear only when they mean something. With no server name there is no server line. The vendor is shown only while the server is active and the trimmed text is not empty, so a stale vendor does not appear beside a server that is not connected. The granted interval is added only for an active server with a data group, and only when it differs from the requested one. `dataGroup()` can probably be null before the first connection, so I test the pointer.

Take a start with 1000 in `tm` and no server chosen. At present the constructor calls `setUpdateRate(1000)` and sets no tool tip on `sb0` at that point. With the change, the tool tip reads "Update interval: 1000 ms" and, on a second line, "Items: 0". If a server is then connected and grants 2000 ms, the interval line becomes "Update interval: 1000 ms, granted 2000 ms". While a browse has 4096 rows in the table, the last line is "Items: 4096, browse still running".

The handlers for connect, reconnect, disconnect, shutdown, error, reset, browse and added items each get the scope object, and so do the switch and the interval box. Calls can nest, for instance when `connectTo` raises the connected event before it returns. Then the inner handler sets the text and the outer one checks it again, which is harmless. The tool tip is written only when the text differs, so a repeat causes no needless change event. I leave the closing path `shutDown` alone, since the control is going away and nobody reads the strip any more.

There are limits I accept. A tool tip that is already open probably keeps its old text until the next hover, which is fine for a summary. Code that drives the object returned by `connection()` directly, without going through these handlers, does not refresh the text until the next handler or browse step runs. The component's events do arrive through this class: the form, for example, forwards `serverReconnected` to `opcReconnected`.

Tests should pin down the tool tip of `sb0` after construction, after `tmChange` with no connection, and after connecting to a driver that grants a different rate. One case should have the rate or the connection refused, and check both that `OpcError` still leaves the handler and that the summary is current. Another should run a browse in chunks and check that the count grows and that the mark is gone at the end. A last one should confirm that after an error the summary still names the server, while the texts of the three labels are what they are today.

@@ -10,17 +10,82 @@
 #include <QLabel>
 #include <QSpinBox>
 
+namespace {
+
+// What the server's name alone does not tell: whether it serves now.
+QString serverNote(const OpcServer& server)
+{
+    // A server being connected to is not active yet, so this is asked first.
+    if (server.isConnecting()) return QStringLiteral(" (connecting)");
+    if (!server.isActive()) return QStringLiteral(" (not connected)");
+    if (server.isReconnecting()) return QStringLiteral(" (lost, trying to reach it again)");
+    return QString();
+}
+
+// The interval asked for and, when the server keeps to another one, the interval it grants.
+QString intervalLine(const OpcConnection& connection)
+{
+    QString line = QStringLiteral("Update interval: %1 ms").arg(connection.updateRate());
+    const OpcGroup* group = connection.dataGroup();
+    if (connection.server()->isActive() && group && group->updateRate() != connection.updateRate())
+        line += QStringLiteral(", granted %1 ms").arg(group->updateRate());
+    return line;
+}
+
+// The connection in a few lines, for the tool tip of the state field. The server's name stands
+// here even while its own field shows an error.
+QString connectionSummary(OpcConnection& connection)
+{
+    const OpcServer& server = *connection.server();
+    QStringList lines;
+    if (!server.serverName().isEmpty())
+        lines << QStringLiteral("Server: ") + server.serverName() + serverNote(server);
+    const QString vendor = connection.statusText(OpcConnection::StatusField::Vendor).trimmed();
+    if (server.isActive() && !vendor.isEmpty()) lines << QStringLiteral("Vendor: ") + vendor;
+    lines << intervalLine(connection);
+    QString items = QStringLiteral("Items: %1").arg(connection.items().count());
+    if (connection.browsing()) items += QStringLiteral(", browse still running");
+    lines << items;
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showSummary(QLabel* label, OpcConnection& connection)
+{
+    const QString text = connectionSummary(connection);
+    if (label->toolTip() != text) label->setToolTip(text);
+}
+
+// Shows the summary when a handler ends, also when a failure leaves it.
+class SummaryUpdate final
+{
+public:
+    SummaryUpdate(QLabel* label, OpcConnection& connection) : m_label(label), m_connection(connection) {}
+    ~SummaryUpdate() { showSummary(m_label, m_connection); }
+    SummaryUpdate(const SummaryUpdate&) = delete;
+    SummaryUpdate& operator=(const SummaryUpdate&) = delete;
+
+private:
+    QLabel* m_label;
+    OpcConnection& m_connection;
+};
+
+} // namespace
+
 OpcLink::OpcLink(ControlContext& context, const OpcLinkWidgets& w, OpcServer* sopc, ItemTable& items)
     : m_context(context), m_w(w), m_sopc(sopc), m_items(items),
       m_connection(std::make_unique<OpcConnection>(sopc, items))
 {
     // Each connection step runs through the context's guard under its own name.
     m_connection->runStep = [this](const char* step, const std::function<void()>& run) {
+        // A browse goes on in such steps: the summary's item count follows each of them.
+        const SummaryUpdate update(m_w.sb0, *m_connection);
         m_context.guarded(step, run);
     };
     // The rate comes from tm before anything connects; bcnClick and sopcConnect set it again from
     // the box's current value.
     m_connection->setUpdateRate(m_w.tm->value());
+    // The state field has its summary from the start, before any handler has run.
+    showSummary(m_w.sb0, *m_connection);
     QObject::connect(m_connection.get(), &OpcConnection::statusTextChanged, m_w.sb0,
                      [this](OpcConnection::StatusField field, const QString& text) {
                          // Each status field goes to its own label in the strip.
@@ -68,6 +133,8 @@
 
 void OpcLink::bcnClick()
 {
+    // A server that refuses at once leaves this handler with an OpcError; the summary still follows.
+    const SummaryUpdate update(m_w.sb0, *m_connection);
     // Connecting picks up the current interval; unchecking disconnects.
     if (m_w.bcn->isChecked()) {
         m_connection->setUpdateRate(m_w.tm->value());
@@ -79,6 +146,8 @@
 
 void OpcLink::tmChange()
 {
+    // A live server may grant another interval than the box asks for; the summary tells both.
+    const SummaryUpdate update(m_w.sb0, *m_connection);
     m_connection->setUpdateRate(m_w.tm->value());
 }
 
@@ -94,17 +163,20 @@
 
 void OpcLink::sopcConnect()
 {
+    const SummaryUpdate update(m_w.sb0, *m_connection);
     m_connection->setUpdateRate(m_w.tm->value());
     m_connection->serverConnected();
 }
 
 void OpcLink::opcReconnected()
 {
+    const SummaryUpdate update(m_w.sb0, *m_connection);
     m_connection->serverReconnected();
 }
 
 void OpcLink::sopcDisconnect()
 {
+    const SummaryUpdate update(m_w.sb0, *m_connection);
     m_connection->serverDisconnected();
 }
 
@@ -115,6 +187,7 @@
 
 void OpcLink::sopcServerShutdown(const QString& reason)
 {
+    const SummaryUpdate update(m_w.sb0, *m_connection);
     m_connection->serverShutdown(reason);
 }
 
@@ -122,21 +195,26 @@
 {
     // raiseException is left as the caller set it; the error goes to the connection only.
     Q_UNUSED(raiseException);
+    const SummaryUpdate update(m_w.sb0, *m_connection);
     m_connection->serverError(errorString);
 }
 
 void OpcLink::ResetOpcStatus()
 {
+    const SummaryUpdate update(m_w.sb0, *m_connection);
     m_connection->resetStatus();
 }
 
 void OpcLink::BrowseLevel(OpcBrowser* browser)
 {
+    // Marks the browse as running; the steps that continue it update the summary themselves.
+    const SummaryUpdate update(m_w.sb0, *m_connection);
     m_connection->browseLevel(browser);
 }
 
 void OpcLink::AddItemsToGroup(OpcGroup* group, const QStringList& ids)
 {
+    const SummaryUpdate update(m_w.sb0, *m_connection);
     m_connection->addItemsToGroup(group, ids);
 }
 
